In the data directory fuzz target, applications are opened one straight after another, and the clock does not move between them. The engine learns from the half-hour of the day and from the kind of weekday, so those parts of it see little variety. An input should be able to say that half hours or days pass before an opening, using marks in front of the name. Those leading marks then no longer belong to the name.

At present, use() puts the given lines into event->packageList unchanged, then opens each one, asks for a prediction and moves straight on to the next. It never touches the clock. The target probably stops the clock once per input, so every opening happens at the same second. That wastes much of the Bayes model's sample: two of its four features are the half-hour slot of the day and whether the day falls on Monday to Friday, and each sample also records the time it was taken. With a stopped clock, the slot and the day differ only where a stored model file already holds other values, and any code that compares the times of two samples sees a difference of zero.

I want the input to control the time, and in a form that a byte-wise mutator easily finds. A number such as "+90" needs parsing and a bound against overflow. A wait on a line of its own would also use up one of the lines, whose count is probably limited, and a Bayes batch needs 11 samples. So I let marks stand directly in front of a name: each '+' is half an hour and each '*' is a day. One inserted byte then moves the slot by one, five bytes reach a weekend from a Monday, and the sum stays tiny for time_t because it is bounded by the length of the line.

Take the lines "a" and "++b". Today the package list is "a" and "++b", and both are opened at the same moment under those names. With takeWait(), the list is "a" and "b", and "b" is opened 3600 seconds after "a". For "*****c", today's code opens a package with that odd name immediately. The new code opens "c" 432000 seconds later, so a clock that stood on Monday 09:00 now stands on Saturday 09:00. A line without leading marks has a wait of 0, which sets the clock to the time it already shows, so it behaves as before.

The marks have to be removed before the package list is filled, otherwise the list would name packages that are never opened. That is why use() first goes over a copy of the lines and only then builds the event. Only leading marks count, so "a+b" remains a name. A line made of marks alone opens an empty name after the wait, just as an empty line opens one without a wait. The price is that a name beginning with '+' or '*' can no longer be opened, and saved inputs containing such lines now mean something else. I accept that, because no real package name starts that way.

The wait is added to environment::now(), not to a fixed start, so if the same lines are used again on a second model, time continues forward and does not jump back. I add no new promise: which prediction is right at a given hour is not something this target can know. What it should pin down is that the promises it already makes hold at any hour and on any day. The comment that describes the input has to mention the marks, since it is the only description of the format.

@@ -11,7 +11,8 @@
 // is asked for, the five-minute work is done; then it starts on what it has left.
 //
 // The input is text: the names that are opened, a line each, then the files, each behind a line
-// with its sign below.
+// with its sign below. Time passes before a name is opened when the line begins with signs of the
+// clock: half an hour for each '+', a day for each '*'. They are not part of the name.
 
 namespace {
 
@@ -66,13 +67,37 @@
     return lines;
 }
 
-void use(AppPreloadModel& model, const std::vector<std::string>& names) {
+// Takes the signs of the clock off the front of a line, and gives the seconds they stand for.
+time_t takeWait(std::string& line) {
+    constexpr time_t HALF_HOUR = 30 * 60;
+    constexpr time_t DAY = 48 * HALF_HOUR;
+    time_t seconds = 0;
+    size_t signs = 0;
+    for (; signs < line.size(); ++signs) {
+        if (line[signs] == '+') {
+            seconds += HALF_HOUR;
+        } else if (line[signs] == '*') {
+            seconds += DAY;
+        } else {
+            break;
+        }
+    }
+    line.erase(0, signs);
+    return seconds;
+}
+
+void use(AppPreloadModel& model, const std::vector<std::string>& lines) {
+    std::vector<std::string> names = lines;
+    std::vector<time_t> waits;
+    for (std::string& name : names) waits.push_back(takeWait(name));
+
     sp<BrainEvent> event(new BrainEvent);
     event->type = BrainEvent::APP_OPENED;
     event->hasPackageList = 1;
     event->packageList = names;
-    for (const std::string& name : names) {
-        event->package = name;
+    for (size_t i = 0; i < names.size(); ++i) {
+        environment::setNow(environment::now() + waits[i]);
+        event->package = names[i];
         model.onBrainDataAvailable(event);
         model.predict();
     }
